The text dialog tests are harder to read than the decisions they check. The helper that builds a download handler treats a result of 1 as "do not touch the result", so `Handler(1, calls)` looks like a handler that answers 1. Each test that installs handlers must also declare its own call counter and pass it along. Dialog labels are compared one field at a time, and this is repeated for each dialog. Please simplify this, so that the tests say plainly what the handler does and which labels are expected. Every existing check must stay as strict as it is.

`Handler` takes three parameters: `res`, a reference to a call counter, and an optional pointer to a vector for the text. The awkward one is `res`. The lambda runs `if (res != 1) r = res;`, so 1 is not an answer but a code for "leave `r` as the engine passed it". A reader of `Handler(1, calls)` has to look up the helper's comment to learn that. As a side effect, a handler that really sets `r` to 1 cannot be expressed at all.

The other two parameters exist because the recorded state lives in the test bodies. Both tests that install handlers start with `int calls = 0;`, and the what's-new one also declares `lines` and passes its address. The helper needs a comment warning that `calls` must outlive the handler. The engine belongs to the fixture and so outlives any local of a test body, which means the stored handler holds a dangling reference once the test body ends. Nothing suggests that a handler is called that late, but the warning describes a hazard the fixture can simply avoid.

I make the result a `std::optional<int>` that defaults to `std::nullopt`. `Handler()` then means a handler that leaves the result alone, while `Handler(0)` and `Handler(7)` mean handlers that set it. The lambda's condition becomes `if (res) r = *res;`. A named constant for 1 would explain the code, but it would keep one integer with a double meaning, whereas the optional removes the special value. The engine's header already includes `<optional>` and uses it in its own interface, and the fixture headers bring that header in, so no new include is needed.

I move `calls` and `lines` into `TextDialogs` as members, and the lambda captures `this`. GoogleTest builds a new fixture object for each test, so `calls` starts at 0 every time, just as the local did. The members belong to the same object as the engine, so they are alive whenever a test body calls a `Show` function. The lifetime warning therefore has no reason to stay.

One detail changes inside the lambda: the text is now stored on every call, not just when a pointer was given. In the what's-new test the first call passes "New\r\nthings\r\n", and `lines` is compared with "New" and "things" right after it. Only then is the refusing handler installed and called with "plain", which overwrites `lines`. The comparison has already happened, so it sees the same value as before. The agreement test never reads `lines`.

Two inputs show that the handler's effect is the same. For the accepting case, the present `Handler(1, calls)` finds `res != 1` false and leaves `r` untouched. The new `Handler()` holds no value, so `if (res)` is false and `r` is untouched too. For the refusing agreement case, the present `Handler(7, calls)` sets `r` to 7, and `Handler(7)` does the same through `*res`. The expected results stay 0 and -1, and `calls` still reaches 2 in both tests.

The label checks are the second source of repetition. The agreement dialog's caption, close button and two choices take four assertions in one test and four more in the defaults test. The two what's-new buttons are checked in pairs in the same way. I add two small functions that turn a spec into a list of strings, `Labels` for the agreement dialog and `Buttons` for the what's-new dialog, and compare each list with the expected one. The file already compares `lines` with a `std::vector<std::string>` like this.

I considered a helper that takes the expected strings and makes the assertions itself. A failure would then be reported at a line inside the helper, and the caller would need `SCOPED_TRACE` to show which line it was called from. Returning a list keeps `EXPECT_EQ` in the test body, so the failure points to the right line and prints both lists. The cost is that a mismatch is identified by position and not by field name, so the comment on each function gives the order. A swap of accept and refuse still fails, because vector equality depends on order.

The what's-new caption stays out of `Buttons`. The first test checks it against "What's new" on its own line, and the defaults test checks just the two buttons. Including the caption would force the defaults test to expect a caption for a control file without any section, which is a new claim and not a simplification. The agreement caption is checked in both tests today, including the empty default, so it belongs in `Labels`.

The access style also stays as it is. The defaults test keeps `at(0)`, because it has no size assertion and its comment relies on the exception when a dialog was not shown. The agreement test keeps `[0]` after its `ASSERT_EQ` on the size. No new test is needed: the existing cases already cover a handler that leaves the result, one that sets 0, one that sets 7, and both the configured and the default labels.

@@ -20,27 +20,36 @@
     UseControlFile({{"whatsnew", {"caption=", "okbtn=Install", "cancelbtn=Later"}},
                     {"eula", {"caption=Terms", "okbtn=Close", "accept=Yes, I do", "notaccept=No"}}});
   }
-  // A handler that answers res and counts its calls.
-  TZephronTextDownloaded Handler(int res, int& calls, std::vector<std::string>* lines = nullptr) {
-    // calls is captured by reference and must outlive the handler. A res of 1 leaves r as the
-    // engine passed it; any other value overwrites it.
-    return [res, &calls, lines](TZephron&, std::vector<std::string>& text, int& r) {
+  // A handler that counts its calls in calls and keeps the text of its last call in lines. It sets
+  // r to res; without a res it leaves r as the engine passed it.
+  TZephronTextDownloaded Handler(std::optional<int> res = std::nullopt) {
+    return [this, res](TZephron&, std::vector<std::string>& text, int& r) {
       ++calls;
-      if (lines) *lines = text;
-      if (res != 1) r = res;
+      lines = text;
+      if (res) r = *res;
     };
   }
+
+  // The labels of an agreement dialog: caption, close button, accepting choice, refusing choice.
+  static std::vector<std::string> Labels(const ui::AgreementDialogSpec& spec) {
+    return {spec.caption, spec.closeButton, spec.accept, spec.notAccept};
+  }
+  // The buttons of a what's-new dialog: the accepting one, then the refusing one.
+  static std::vector<std::string> Buttons(const ui::WhatsNewDialogSpec& spec) {
+    return {spec.okButton, spec.cancelButton};
+  }
+
+  int calls = 0;                   // how often the test's handlers were called
+  std::vector<std::string> lines;  // the text the last of these calls got
 };
 
 TEST_F(TextDialogs, PlainWhatsNewGoesToTheHandlerAndRichToTheDialog) {
-  int calls = 0;
-  std::vector<std::string> lines;
-  engine.OnDownloadedWhatsNew = Handler(1, calls, &lines);
+  engine.OnDownloadedWhatsNew = Handler();
   // Plain text goes to the handler split at CRLF, with no empty last line: "New\r\nthings\r\n"
   // arrives as "New" and "things".
   EXPECT_EQ(engine.ShowWhatsNewDialog("New\r\nthings\r\n"), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"New", "things"}));
-  engine.OnDownloadedWhatsNew = Handler(0, calls);
+  engine.OnDownloadedWhatsNew = Handler(0);
   // A handler that sets r to 0 refuses: the call returns -1 and no dialog is shown.
   EXPECT_EQ(engine.ShowWhatsNewDialog("plain"), -1);
   EXPECT_TRUE(engine.dialogs.whatsNewShown().empty());
@@ -52,8 +61,7 @@
   ASSERT_EQ(engine.dialogs.whatsNewShown().size(), 1u);
   const ui::WhatsNewDialogSpec& spec = engine.dialogs.whatsNewShown()[0];
   EXPECT_EQ(spec.caption, "What's new");
-  EXPECT_EQ(spec.okButton, "Install");
-  EXPECT_EQ(spec.cancelButton, "Later");
+  EXPECT_EQ(Buttons(spec), (std::vector<std::string>{"Install", "Later"}));
   EXPECT_TRUE(spec.text.rich);
   EXPECT_EQ(spec.text.bytes, kRich);
 }
@@ -69,10 +77,9 @@
 }
 
 TEST_F(TextDialogs, RichAgreementGoesToTheHandlerAndPlainOneToTheDialog) {
-  int calls = 0;
-  engine.OnDownloadedEULA = Handler(1, calls);
+  engine.OnDownloadedEULA = Handler();
   EXPECT_EQ(engine.ShowEULADialog(kRich), 0) << "a handler that leaves Res accepts";
-  engine.OnDownloadedEULA = Handler(7, calls);
+  engine.OnDownloadedEULA = Handler(7);
   // Setting r to 7 counts as a refusal.
   EXPECT_EQ(engine.ShowEULADialog(kRich), -1);
   EXPECT_EQ(calls, 2);
@@ -82,11 +89,8 @@
   engine.dialogs.AnswerAgreement(true);
   EXPECT_EQ(engine.ShowEULADialog("Terms of use"), 0);
   ASSERT_EQ(engine.dialogs.agreementsShown().size(), 2u);
-  const ui::AgreementDialogSpec& spec = engine.dialogs.agreementsShown()[0];
-  EXPECT_EQ(spec.caption, "Terms");
-  EXPECT_EQ(spec.closeButton, "Close");
-  EXPECT_EQ(spec.accept, "Yes, I do");
-  EXPECT_EQ(spec.notAccept, "No");
+  EXPECT_EQ(Labels(engine.dialogs.agreementsShown()[0]),
+            (std::vector<std::string>{"Terms", "Close", "Yes, I do", "No"}));
   // None of the refusals in this test, from handler or dialog, produces either not-accepted
   // report.
   EXPECT_EQ(engine.Count(msgWhatsNewNotAccepted) + engine.Count(msgLicenseNotAccepted), 0);
@@ -98,14 +102,9 @@
   UseControlFile({});
   engine.ShowEULADialog("x");
   engine.ShowWhatsNewDialog("x");
-  const ui::AgreementDialogSpec& eula = engine.dialogs.agreementsShown().at(0);
-  EXPECT_EQ(eula.caption, "");
-  EXPECT_EQ(eula.closeButton, "Ok");
-  EXPECT_EQ(eula.accept, "I accept");
-  EXPECT_EQ(eula.notAccept, "I do not accept");
-  const ui::WhatsNewDialogSpec& news = engine.dialogs.whatsNewShown().at(0);
-  EXPECT_EQ(news.okButton, "Ok");
-  EXPECT_EQ(news.cancelButton, "Cancel");
+  EXPECT_EQ(Labels(engine.dialogs.agreementsShown().at(0)),
+            (std::vector<std::string>{"", "Ok", "I accept", "I do not accept"}));
+  EXPECT_EQ(Buttons(engine.dialogs.whatsNewShown().at(0)), (std::vector<std::string>{"Ok", "Cancel"}));
 }
 
 }  // namespace
